The settle_ytdlp_update tests would miss some file losses and leftovers: a successful update without an old copy, no files at all, a leftover old copy after restoring a missing yt-dlp, and damage to whatever blocks a restore. Pin these outcomes down, since users could lose a working yt-dlp.

The step marked "Nothing to do" calls settle_ytdlp_update without an old copy, but only with the flag false, and then reads only yt-dlp itself. The header promises that the function does nothing without an old copy, whichever flag it gets. The last step removes yt-dlp, restores it from the old copy and checks the contents, yet it never asks whether the old name is gone. After the failed restore, the test reads the old copy but not the file inside the folder that stands in the way.

These gaps let real mistakes pass. Suppose an implementation deletes yt-dlp when the flag is true and no old copy exists. With yt-dlp holding "new", the present step passes false, so the call returns false, the file still reads "new" and the mistake goes unseen. Under the new lines the same step also runs with true, and the contents check then fails. Similarly, a restore that copies "previous" to the yt-dlp path instead of moving it satisfies the present last step, while the new check that the old name no longer exists rejects it.

I keep these cases in the existing sequence, because the folder is already in the right state there: the successful update before this step leaves yt-dlp as "new" and no old copy. A loop over both flag values keeps the two calls under identical checks, and its messages print the flag, as the line number alone does not tell the calls apart. Removing yt-dlp then gives a state with neither file, where the call must return false and create no yt-dlp. The restore step can start from that state once "previous" is written.

For the failed restore, the header says that file-system failures are ignored and that the result is true only when the old copy was moved back. The test already expects false there, so the folder should still hold its file with the text "a folder in the way". Checking both sides rules out a restore that empties the folder and still fails. All the expectations follow from the documented contract, so the function itself needs no change.

@@ -93,14 +93,21 @@
   EXPECT_FALSE(settle_ytdlp_update(to_utf8(ytdlp), true));
   EXPECT_EQ(read_file(ytdlp), "new");
   EXPECT_FALSE(fs::exists(old));
-  // Nothing to do.
+  // Without an old copy there is nothing to do, whichever way the update ended.
+  for (const bool updated : {false, true}) {
+    EXPECT_FALSE(settle_ytdlp_update(to_utf8(ytdlp), updated)) << "updated: " << updated;
+    EXPECT_EQ(read_file(ytdlp), "new") << "updated: " << updated;
+    EXPECT_FALSE(fs::exists(old)) << "updated: " << updated;
+  }
+  // With neither file there, no yt-dlp is made up.
+  fs::remove(ytdlp);
   EXPECT_FALSE(settle_ytdlp_update(to_utf8(ytdlp), false));
-  EXPECT_EQ(read_file(ytdlp), "new");
+  EXPECT_FALSE(fs::exists(ytdlp));
   // The old copy comes back even when the new one never appeared.
-  fs::remove(ytdlp);
   write_file(old, "previous");
   EXPECT_TRUE(settle_ytdlp_update(to_utf8(ytdlp), false));
   EXPECT_EQ(read_file(ytdlp), "previous");
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST(SettleYtdlpUpdate, IgnoresFailures) {
@@ -114,7 +121,9 @@
   bool restored = true;
   EXPECT_NO_THROW(restored = settle_ytdlp_update(to_utf8(ytdlp), false));
   EXPECT_FALSE(restored);
+  // The failed move costs neither side its contents.
   EXPECT_EQ(read_file(old), "previous");
+  EXPECT_EQ(read_file(ytdlp / "inside"), "a folder in the way");
 }
 
 // Programs standing in for yt-dlp are made differently on each system: see
